The window probe always holds the time of day at 10:00:00.00, so its fields only match headless scripts that start at that clock. A script recorded at any other starting time cannot be measured in the real window with its own keys. Let whoever runs the probe choose the held time with `--clock HH:MM:SS.CC`, and list the option in the usage text. A value that is not in that form, or is not a real time of day, should be refused with a message, the usage text and status 2. Without the option, the probe should hold 10:00:00.00 as today.

PinnedDayHost wraps the real window host and overrides timeOfDay. It still calls the inner host, so that the window knows the game read the clock, but it discards that answer and returns vq::TimeOfDay{10, 0, 0, 0}. The constant sits inside the method and the constructor takes only the inner host, so nothing on the command line can influence it. The comment at the top of the source says why the time is pinned: a field's items then lie where headless scripts that start at "clock 10:00:00.00" find them, and the same keys lead to a victory.

That purpose is wider than one time. A headless script that starts at another clock probably gets a different field, because the time of day most likely feeds the seed of the random generator. Its keys then do not fit the field the probe shows. Today the only ways out are to re-record the script at ten o'clock or to change the constant and rebuild, and both are awkward for a measuring tool.

The value belongs in the host object, because timeOfDay is the single place where the pinned time enters the game. I therefore give PinnedDayHost a second constructor argument and a day_ member, and timeOfDay returns day_. The call to inner_->timeOfDay() stays, because its side effect on the window is deliberate. With two arguments the constructor no longer needs explicit. Its use in main gets the chosen time as well.

The time stays held rather than starting at the given value and running on. A running clock would make the result depend on how long the window takes to open and how fast someone answers the first screens, which is exactly what pinning avoids. The default stays {10, 0, 0, 0}, now as the initial value of a local variable in main next to pace. An existing command line without --clock therefore still gives the game the same four numbers.

For the text I use HH:MM:SS.CC, the form the comment already quotes for the headless scripts, so a value can be copied from a script unchanged. The neighbouring numeric option uses std::atof, which turns unreadable text into zero. That leniency would be harmful here: a mistyped time would quietly produce another field, and the measurement would fail later for no obvious reason. std::sscanf with four %d fields is also too loose, since it accepts signs, leading spaces and trailing text unless extra checks are added. Comparing the text with the pattern "00:00:00.00" position by position is short and leaves no doubt about what is accepted.

After the form check, each field is exactly two digits, so its value is the first digit times ten plus the second. Hours above 23 and minutes or seconds above 59 are then refused. Hundredths need no range check, because two digits cannot exceed 99. The parsed time is written to the caller's variable only on success, so a refused value never leaves it half filled.

Take --clock 09:30:15.50 as an example. Under the present code no branch matches the name, so the final else returns usage(), which prints the usage line and gives status 2. With the new branch, the value becomes {9, 30, 15, 50}, and every call to timeOfDay returns those numbers. Now take --clock 10:60:00.00. It has the right form, but its minutes are 60, so parseTimeOfDay returns false. The probe then prints a message that quotes the value, followed by the usage text, and exits with status 2. The value 9:30:15.50 is refused the same way, because it is ten characters long instead of eleven.

A few edge cases follow from the existing option handling. If --clock is the last argument, hasValue is false and the argument falls through to usage(), just as a bare --pace does. If the option is given twice, the later value wins. 24:00:00.00 is refused and 23:59:59.99 is the latest time accepted. Two other texts have to change with the behaviour: the usage line must list the option, and the opening comment must no longer say that the time is always ten o'clock.

A test should pin down the parser's boundaries: 00:00:00.00 and 23:59:59.99 are accepted, while an hour of 24, a minute or second of 60, a missing leading zero, a comma in place of the point and trailing characters are refused. It should also check that the default still yields 10:00:00.00. The check that matters most in practice is to take a headless script that starts at another clock, run the probe with the same value, and confirm that its keys still reach the victory. That has to be tried against the real window.

@@ -1,6 +1,7 @@
-// The game in its real window, with the time of day held at 10:00:00.00 so a
-// field's items lie where the headless scripts that start at "clock 10:00:00.00"
-// find them: the measuring script can then walk to a victory with the same keys.
+// The game in its real window, with the time of day held still so a field's items
+// lie where the headless scripts that start at the same clock find them: the
+// measuring script can then walk to a victory with the same keys. The time held is
+// 10:00:00.00, as in "clock 10:00:00.00", unless --clock gives another.
 // Everything else (keys, frames, sound, the clock the game waits on) is the
 // window host's own.
 #include <cstdio>
@@ -19,14 +20,15 @@
 
 class PinnedDayHost : public vq::Host {
 public:
-    explicit PinnedDayHost(std::unique_ptr<vq::Host> inner) : inner_(std::move(inner)) {}
+    PinnedDayHost(std::unique_ptr<vq::Host> inner, vq::TimeOfDay day)
+        : inner_(std::move(inner)), day_(day) {}
     void attach(const vq::DisplayState& d, vq::KeyboardQueue& k) override { inner_->attach(d, k); }
     void attachTones(const vq::ToneQueue* tones) override { inner_->attachTones(tones); }
     double seconds() override { return inner_->seconds(); }
     // Still asked, so the window knows the game read the clock.
     vq::TimeOfDay timeOfDay() override {
         (void)inner_->timeOfDay();
-        return vq::TimeOfDay{10, 0, 0, 0};
+        return day_;
     }
     void pump() override { inner_->pump(); }
     void waitUntil(double t) override { inner_->waitUntil(t); }
@@ -34,12 +36,32 @@
 
 private:
     std::unique_ptr<vq::Host> inner_;
+    vq::TimeOfDay day_;  // the time of day the game always reads
 };
+
+// Reads a time of day written HH:MM:SS.CC, as the headless scripts write it.
+// False, with `day` left alone, when the text has another form or is no real time.
+bool parseTimeOfDay(const std::string& text, vq::TimeOfDay& day) {
+    const std::string form = "00:00:00.00";  // 0 stands for any digit
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = form[i] == '0' ? isDigit : text[i] == form[i];
+        if (!fits) return false;
+    }
+    const auto twoDigits = [&text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const vq::TimeOfDay read{twoDigits(0), twoDigits(3), twoDigits(6), twoDigits(9)};
+    if (read.hours > 23 || read.minutes > 59 || read.seconds > 59) return false;
+    day = read;
+    return true;
+}
 
 int usage() {
     std::fprintf(stderr,
                  "usage: vq_window_probe [--level N] [--scale N] [--sound on|off] [--pace US] "
-                 "[--frame-stats] [--mute]\n");
+                 "[--clock HH:MM:SS.CC] [--frame-stats] [--mute]\n");
     return 2;
 }
 
@@ -49,6 +71,7 @@
     vq::WindowOptions options;
     vq::PlayerChoices choices;
     double pace = 40;
+    vq::TimeOfDay day{10, 0, 0, 0};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -60,6 +83,13 @@
             choices.soundOn = std::string(argv[++i]) == "on";
         } else if (a == "--pace" && hasValue) {
             pace = std::atof(argv[++i]);
+        } else if (a == "--clock" && hasValue) {
+            const std::string value = argv[++i];
+            if (!parseTimeOfDay(value, day)) {
+                std::fprintf(stderr, "vq_window_probe: not a time of day as HH:MM:SS.CC: %s\n",
+                             value.c_str());
+                return usage();
+            }
         } else if (a == "--frame-stats") {
             options.frameStats = true;
         } else if (a == "--mute") {
@@ -74,7 +104,7 @@
         std::fprintf(stderr, "vq_window_probe: %s\n", error.c_str());
         return 1;
     }
-    PinnedDayHost host(std::move(window));
+    PinnedDayHost host(std::move(window), day);
     try {
         vq::Machine machine(host);
         machine.settings.busyPauseMicroseconds = pace;
